run_checks returns one entry per message, so a board with a widespread problem gives a long list of entries that differ only in their location. The agent has to read all of it to find the few distinct problems.

Two optional arguments should shorten the list. 'group' merges messages that are equal apart from their location into one entry with 'count' and 'locations'. 'limit' caps the number of entries, and 'messages_omitted' reports how many messages were left out. 'counts' must still cover omitted messages. A 'limit' that is not a non-negative integer is ignored. Without these arguments the answer stays as it is.

The loop in run_checks turns each message into its own object with severity and message, puts a box under "location" when there is one, and appends the object to a plain JSON array. Nothing compares a message with the ones before it, and nothing bounds the array. The length of the answer therefore follows the number of messages, not the number of distinct problems.

That matters because the reader is an agent, and every entry costs it context. A rule that is violated all over a board repeats the same severity and text each time, and only the center and size change. The repeated text tells the agent nothing new, while the positions do. So the useful reduction is to state the text once and keep the positions, which is what 'group' does.

Grouping alone does not help when the messages really are different, or when the caller only wants to know how bad things are. For that I add 'limit', a cap on the entries in "messages". A silent cap would be dangerous, because an agent could take a short list for a nearly clean board. The answer therefore says in "messages_omitted" how many messages have no place in the list. The existing "counts" object is filled in the loop before an entry reaches the list, so it keeps covering all of them.

I could make grouping the default, since it is probably what most callers want. But it changes the shape of an entry: "location" becomes "locations" and "count" appears. Whoever reads "location" today would stop finding it. An optional argument that defaults to false keeps the present answer for present calls, and the tool description can point the agent to it when results are long.

The next question is what makes two messages equal. Comparing only the message text would merge a warning with an error of the same wording, or an approved message with an open one. The entry that the loop builds already contains exactly what the agent would see, so I compare the whole entry before its location is attached. Its compact JSON text from util::dump serves as the key of a hash map, which avoids searching all earlier entries for each new message.

This choice also settles how 'details' behaves. When it is on, the description is part of the entry, so two messages with the same text but different descriptions stay apart and neither description is lost. When it is off, the description is not shown and does not split a group. No separate rule is needed for that, nor for "approved", which is in the entry only when the message is approved.

Take three messages in this order: a "warning" with text "Silkscreen overlap" whose points are (2,3) and (4,7), the same warning at the single point (10,10), and an "error" with text "Clearance". Today the list has three entries. The first has center (3,5) and size (2,4), the second has center (10,10) and size (0,0), and "counts" is warning 2 and error 1. With 'group' set, the list has two entries. The warning has "count" 2 and both boxes under "locations", and the error has "count" 1. "counts" is the same as before.

With 'limit' 1 and no grouping, the same input gives only the first warning, and "messages_omitted" is 2. With 'limit' 1 and 'group', it gives the warning entry with "count" 2, and "messages_omitted" is 1, because the second warning belongs to an entry that is already in the list. If the error came between the two warnings, the result would be the same. The cap stops new entries from being opened, but it does not stop a known group from growing, so the "count" of a listed entry is always complete.

A message without any location point still has to be counted in its group. In that case "count" goes up and "locations" does not, so the two can differ, and a group in which no message has a box has no "locations" member at all. This matches the present behaviour, where "location" is simply left out. I give each grouped entry a "count", even when it is 1, so that a reader does not have to handle two shapes in one list.

For 'limit' I use util::opt_count, which is declared for numbers that only tune an answer: it gives none for anything that is not a non-negative integer. So -1 or "ten" means no cap, and 0 gives an empty list with only the counts, which is a reasonable way to ask for a quick overview. 'group' is a boolean and goes through util::opt_bool like its neighbours, so a wrongly typed value fails the tool. The comment above the option parsing says that a wrongly typed option fails, and with 'limit' that needs an exception, so I reword it.

There are now four options for the messages, and reading them inline would add more error checks to a function that is already long. I collect them in a small MessageOptions struct with one reader. The reader runs at the same point as before, after the check, and reads 'include_approved' and then 'details' first, so the error for those two comes at the same moment and in the same order. Reading them before the check would save a wasted run on a typing mistake, but it would change which error wins when both go wrong, and this task does not ask for that.

The list itself becomes a MessageList class, because grouping and the cap need shared state: the array, the map from key to index, and the number of omitted messages. The map holds an index into the array, not a pointer, since the array may move its elements as it grows. Groups refused by the cap are not recorded in the map, so every later message of such a group meets the full list again and adds one to the omitted number, which is the number I want to report.

Outside the function body, the schema needs the two new properties, because the tool runner checks argument names and would probably refuse them otherwise. The tool description should explain "count", "locations" and "messages_omitted", since that text is all the agent has to go by. "messages_omitted" is written only when it is above zero, so an answer to a call without 'limit' gains no field. The signature of run_checks stays as it is.

Tests should pin down the three-message example without arguments, with 'group', with 'limit' 1, and with both, including the order in which the error comes between the two warnings. They should also cover an approved and an unapproved message with the same text under 'include_approved' and 'group', which must stay two entries, and two messages that differ only in their description, with and without 'details'. A 'limit' of 0 and one of the wrong type complete the set, with "counts" checked each time.

@@ -2,15 +2,17 @@
  * Runs rule checks through the "RuleCheck/run" call and shapes their messages into tool output.
  * check_summary turns the check of an editor into a plain list of message texts, adding a hint
  * when a message reports missing categories. run_checks reduces the check word to erc, drc or
- * library, resolves the target handle, runs the check, counts messages per severity with a
- * location box each, then adds guideline warnings from the lint helpers. run_checks_tool registers
- * run_checks with its argument schema.
+ * library, resolves the target handle, runs the check, counts messages per severity and lists them
+ * with a location box each (merged by 'group' and capped by 'limit' on request), then adds guideline
+ * warnings from the lint helpers. run_checks_tool registers run_checks with its argument schema.
  */
 #include "tools/general/checks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "model.hpp"
 #include "tools/board/board.hpp"
@@ -83,6 +85,74 @@
               {"size", {util::round3(max_x - min_x), util::round3(max_y - min_y)}}};
 }
 
+// How run_checks lists the messages of a check.
+struct MessageOptions {
+  bool with_approved = false;
+  bool details = false;
+  bool group = false;
+  std::optional<uint64_t> limit;  // the most entries in the list; none for no limit
+};
+
+Result<MessageOptions> message_options(const Json& args) {
+  auto include_approved = util::opt_bool(args, "include_approved");
+  if (!include_approved) return include_approved.error();
+  auto details = util::opt_bool(args, "details");
+  if (!details) return details.error();
+  auto group = util::opt_bool(args, "group");
+  if (!group) return group.error();
+  return MessageOptions{include_approved->value_or(false), details->value_or(false), group->value_or(false),
+                        util::opt_count(args, "limit")};
+}
+
+// The "messages" of the answer: one entry per message or, with 'group', one per set of messages
+// that differ only in their location.
+class MessageList {
+ public:
+  explicit MessageList(const MessageOptions& options) : options_(options) {}
+
+  // 'entry' is the message as the list shows it, still without its location.
+  void add(Json entry, std::optional<Json> location) {
+    if (!options_.group) {
+      if (full()) {
+        ++omitted_;
+        return;
+      }
+      if (location) entry["location"] = std::move(*location);
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // Everything shown but the location is in the key, so severity, approval and a shown
+    // description keep messages apart.
+    std::string key = util::dump(entry);
+    auto known = groups_.find(key);
+    if (known == groups_.end()) {
+      // A full list opens no new group, but the groups it has go on counting.
+      if (full()) {
+        ++omitted_;
+        return;
+      }
+      known = groups_.emplace(std::move(key), entries_.size()).first;
+      entry["count"] = 0;
+      entries_.push_back(std::move(entry));
+    }
+    Json& group = entries_[known->second];
+    group["count"] = group["count"].get<uint64_t>() + 1;
+    if (location) group["locations"].push_back(std::move(*location));
+  }
+
+  // The messages that no entry stands for.
+  uint64_t omitted() const { return omitted_; }
+  Json take() { return std::move(entries_); }
+
+ private:
+  bool full() const { return options_.limit && entries_.size() >= *options_.limit; }
+
+  MessageOptions options_;
+  Json entries_ = Json::array();
+  std::unordered_map<std::string, std::size_t> groups_;  // entry text to index in entries_
+  uint64_t omitted_ = 0;
+};
+
 Result<std::vector<std::string>> guideline_warnings(ctx::Ctx& c, const Json& args, const std::string& check,
                                                     const Json& handle) {
   // The erc check lints the project's schematic, drc lints the selected board, and anything else
@@ -124,15 +194,14 @@
   auto result = c.rpc("RuleCheck/run", params);
   if (!result) return result.error();
   // These options are parsed after the check has run, so a wrongly typed option still fails the
-  // tool.
-  auto include_approved = util::opt_bool(args, "include_approved");
-  if (!include_approved) return include_approved.error();
-  auto details = util::opt_bool(args, "details");
-  if (!details) return details.error();
-  bool with_approved = include_approved->value_or(false);
-
+  // tool; only a wrong 'limit' is ignored and means no limit.
+  auto options = message_options(args);
+  if (!options) return options.error();
+  bool with_approved = options->with_approved;
+
+  // The counts also cover the messages that 'limit' keeps out of the list.
   Json counts = Json::object();
-  Json messages = Json::array();
+  MessageList messages(*options);
   uint64_t approved = 0;
   for (const model::CheckMessage& m : model::check_messages(*result, true)) {
     // Approved messages always add to 'approved', but only appear in the list and counts when
@@ -147,18 +216,19 @@
     Json& count = counts[severity];
     count = count.is_null() ? 1 : count.get<uint64_t>() + 1;
     Json out{{"severity", severity}, {"message", member_or_null(*m.json, "message")}};
-    if (auto box = location_box(*m.json)) out["location"] = std::move(*box);
     if (m.approved) out["approved"] = true;
-    if (details->value_or(false)) {
+    if (options->details) {
       Json description = member_or_null(*m.json, "description");
       if (!description.is_null()) out["description"] = std::move(description);
     }
-    messages.push_back(std::move(out));
+    messages.add(std::move(out), location_box(*m.json));
   }
   // 'approved_hidden' is 0 when approved messages are shown, otherwise the number skipped.
   Json out{{"counts", std::move(counts)},
            {"approved_hidden", with_approved ? 0 : approved},
-           {"messages", std::move(messages)}};
+           {"messages", messages.take()}};
+  // Only 'limit' leaves messages out, so an answer without it never has this field.
+  if (messages.omitted() > 0) out["messages_omitted"] = messages.omitted();
   // A failing lint fails the whole call even though the check itself succeeded; an empty warning
   // list adds no field.
   auto warnings = guideline_warnings(c, args, *check, *handle);
@@ -173,7 +243,10 @@
       "run_checks",
       "Run the electrical rule check of a project ('erc'), the design rule check of a board ('drc', rebuilds planes "
       "first; 'quick' for only the most important checks) or the check of a library element editor ('library'). "
-      "Returns the messages with severity and location (center and size in mm). Approved messages are hidden unless "
+      "Returns the messages with severity and location (center and size in mm). For long results, 'group' merges "
+      "messages that differ only in location into one entry with 'count' and 'locations', and 'limit' caps the "
+      "entries: 'messages_omitted' is then the number of messages left out, which 'counts' still covers. "
+      "Approved messages are hidden unless "
       "'include_approved'. Messages can not be approved through this tool: fix them, or explain intended ones to the "
       "user. Also returns 'guideline_warnings' (design conventions not covered by Kestrune, e.g. net labels, grid, "
       "trace angles, silkscreen visibility): fix them too before finishing.",
@@ -184,7 +257,9 @@
            {"type", e(element_types(), kTypeArg)},
            {"quick", b("DRC only: run only the most important checks (faster), default false")},
            {"include_approved", b("Include approved messages, default false")},
-           {"details", b("Include the detailed description of each message, default false")}},
+           {"details", b("Include the detailed description of each message, default false")},
+           {"group", b("Merge messages that differ only in location into one entry, default false")},
+           {"limit", int_("Maximum number of entries in 'messages', 0 for the counts alone; default: no limit")}},
           {"check"}),
       run_checks,
       false,
